Saving a program list writes each text exactly as it is held, even when it contains a line feed or a byte 26. A line feed then splits one text into two lines, so every later text is read back one place too far on. A byte 26 ends the list when it is read, so the texts after it come back empty. One pasted line break can therefore spoil the whole list. Saving should keep each text on its own line: breaks inside it become a single blank, and breaks at either end are dropped.

The list format is positional. `WriteProgramList` puts the count on the first line and then `ProgramListEntry::kTexts` lines for each row, with nothing that marks where a row begins. The reader relies on that position alone, so the format only works if each text takes up exactly one line. The writer does not ensure this: it appends `row.Text(i) + "\r\n"` whatever the text contains.

Two bytes break that assumption. `ReadLine` stops at a LF, so a LF inside a text produces one line more than the reader expects. `OpenText` cuts the text at the first byte 26, so a byte 26 inside a text hides everything written after it. A CR is a milder case, because `ReadLine` drops it wherever it stands and the line structure survives.

Take two rows, where the first holds "calc\nx", "a", "b", "c", "d" and the second holds "edit", three empty texts and "e.bmp". Under the present lines the first entry reads back as "calc", "x", "a", "b", "c". The second reads back as "d", "edit" and three empty texts, and the line "e.bmp" is left unread. No error is raised, because the count line is still a valid integer. With the new lines the first text is written as "calc x", and both entries come back with their texts in the right places.

Now take a row whose third text is "F1", a byte 26 and "F2". Today the reader gets "F1" for it, then empty texts for the rest of that row and for every row after it. With the new lines the text is stored as "F1 F2" and the following texts are unaffected. This is the worse of the two cases, because what follows is lost to the reader altogether instead of being shifted.

The editor both reads this file and writes it, and a run start reads it as well, so a shifted list would reach both of them. I do not know whether the editor's grid already refuses line breaks when text is pasted; that still has to be checked. Even if it does, the writer is the right place for the rule, since the requirement of one line per text belongs to the file format and not to any particular input control.

I considered refusing such a row by throwing `EInOutError`. None of the codes I know of describes a text that does not fit on a line, so the user would see a misleading message, and a whole save would fail over one stray byte. Escaping the bytes would preserve them, but it would change the stored format, and existing lists that happen to contain the escape sequence would read differently. Replacing the break with a blank keeps the format as it is and keeps the words on either side apart.

The exact rule matters at the ends of a text. A line copied from elsewhere often ends in CR LF, and turning that into a trailing blank would alter a command or a key list for no benefit. So `AppendLine` only remembers that a break has occurred, and writes the blank when another byte follows and something has already been written for this text. "calc\r\n" therefore becomes "calc", "\n\ncalc" also becomes "calc", and "a\r\n\r\nb" becomes "a b" with one blank. A text made up of breaks alone becomes an empty line, which still occupies its place in the row.

For a CR I follow the reader instead of inventing a second rule. "a\rb" reads back as "ab" today, because `ReadLine` skips the CR. `AppendLine` skips it too, so the value read back stays "ab"; the difference is that the stray CR no longer lands in the file. Blanks that the user typed are ordinary bytes and are copied, so a text such as "a b " is written as it is held.

The reader and the writer should agree on which bytes are special, and at the moment they express this separately: a named constant for byte 26, and character literals for the rest. I give LF and CR names next to `kEndOfText` and use them in `ReadCount`, `ReadLine` and the new helpers. `kEndOfText` becomes a `char`, which matches the element type of the strings being scanned and makes the cast in `OpenText` unnecessary. The comparisons in the reader are against an `int` from `Peek`, and since all three constants are small positive values, their results do not change.

The count line goes through `AppendLine` as well. `IntToStr` gives only digits and perhaps a minus sign, so its bytes pass through untouched and the CR LF is appended as before. A list whose texts hold no LF, CR or byte 26 is therefore written byte for byte as it is now, and files already on disk are read exactly as they are today. The rows themselves are passed as const and are not modified, so a caller that keeps them in memory still holds the original text until it reads the list again.

The header describes texts as stored as they are held. That remains true of every text that a line can carry, and the new behaviour concerns texts for which it could not be true on reading back. The failure path is untouched too: `ReplaceFileContents` still receives the finished bytes, and its error is still translated by `io_code::FromErrno`.

A test should write two rows, with a LF in the first, and check that all ten texts read back in their places, since the second row is what reveals a shift. A second case should do the same with a byte 26. Beyond that, it is worth pinning a trailing CR LF, several breaks in a row, a text of breaks alone and a lone CR, along with an ordinary list compared byte for byte so that the stored format is held fixed.

@@ -1,6 +1,7 @@
 #include "main/lists/program_list.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/errors/exceptions.h"
 #include "platform/files/regular_file.h"
@@ -8,8 +9,36 @@
 #include "platform/text/int_text.h"
 
 namespace {
-constexpr unsigned char kEndOfText = 26;
+// The bytes that shape the list; the reader and the writer share them.
+constexpr char kEndOfText = '\x1A';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxCountText = 32;
+
+// A byte that no text can hold in the file: the reader would end the line
+// or the whole list at it.
+constexpr bool IsBreak(char c) { return c == kLineFeed || c == kEndOfText; }
+
+// Appends a text as exactly one line of the list, so that the texts after it
+// keep their places. Breaks between other bytes become one blank, breaks at
+// either end are dropped; a CR is left out, as the reader drops it anyway.
+void AppendLine(AnsiString& list, std::string_view text) {
+  bool started = false;  // a byte of this text is written
+  bool broken = false;   // a break came after the last byte written
+  for (const char c : text) {
+    if (c == kCarriageReturn) continue;
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && started) list += ' ';
+    list += c;
+    started = true;
+    broken = false;
+  }
+  list += kLineEnd;
+}
 }  // namespace
 
 AnsiString& ProgramListEntry::Text(int i) {
@@ -43,7 +72,7 @@
 }
 
 void ProgramListReader::OpenText(std::string_view bytes) {
-  text_ = bytes.substr(0, bytes.find(static_cast<char>(kEndOfText)));
+  text_ = bytes.substr(0, bytes.find(kEndOfText));
   pos_ = 0;
   open_ = true;
   cut_ = false;
@@ -81,11 +110,11 @@
   }
   const auto value = ParseInteger(number);
   if (!value) throw EInOutError(io_code::kInvalidNumericInput);
-  while (c >= 0 && c != '\n') {
+  while (c >= 0 && c != kLineFeed) {
     Skip();
     c = Peek();
   }
-  if (c == '\n') Skip();
+  if (c == kLineFeed) Skip();
   return *value;
 }
 
@@ -93,8 +122,8 @@
   AnsiString line;
   for (int c = Peek(); c >= 0; c = Peek()) {
     Skip();
-    if (c == '\n') break;
-    if (c != '\r') line += static_cast<char>(c);
+    if (c == kLineFeed) break;
+    if (c != kCarriageReturn) line += static_cast<char>(c);
   }
   return line;
 }
@@ -106,9 +135,11 @@
 }
 
 void WriteProgramList(const std::filesystem::path& path, const std::vector<ProgramListEntry>& rows) {
-  AnsiString text = IntToStr(static_cast<std::int64_t>(rows.size())) + "\r\n";
+  AnsiString text;
+  AppendLine(text, IntToStr(static_cast<std::int64_t>(rows.size())));
+  // The reader finds a text by its line alone, so each takes exactly one.
   for (const auto& row : rows) {
-    for (int i = 0; i < ProgramListEntry::kTexts; ++i) text += row.Text(i) + "\r\n";
+    for (int i = 0; i < ProgramListEntry::kTexts; ++i) AppendLine(text, row.Text(i));
   }
   if (auto failure = ReplaceFileContents(path, text)) throw EInOutError(io_code::FromErrno(failure->error));
 }
